The filter tests check pixel values against independently computed numbers only for orientation 0 and for bytes without orientation. The whole-image tests take their expected images from the library's own single-pixel filters, so an error shared by both would pass unnoticed. Please have the filtered values checked for every orientation byte, both where the kernel fits inside the image and where the border clips it, against results worked out from the kernel table independently of the filter functions. Filtering with several iterations should also be shown to match the same number of single passes.

The weakness I want to remove is circularity. In the smoothing test, `got` comes from `VFOrientSmoothImage`, while `want` is filled by the library's single-pixel filters. The comparison proves that the two agree, which is worth keeping, but it does not prove that either is right. If both read a slanted kernel wrongly in the same way, `got.px` and `want.px` are still equal.

The re-estimating test has the same shape. It computes the orientation naively, but then fills `want` with `VFFilterPixel` or `VFFilterEdgePixel`. The values fixed by hand arithmetic are in the single-pixel test: `s / 9`, `row / 11`, `right / 6` and the four-pixel mean at the corner. Those cover the 3 x 3 mean and orientation 0. Outside the uniform images, a slanted kernel's result is never matched exactly to a number that the library did not produce itself.

The remedy is a small reference in the test file, `ExpectedPixel`. It reads `vfFilter` directly, adds the centre and both pixels of each tap pair, skips whatever falls outside the image, and divides by the weight it has collected. The header describes exactly this contract: each tap stands for two mirrored pixels, and the edge filter divides by the weight of the taps inside. `ExpectedImage` applies the reference to a whole image.

I considered storing expected images or checksums instead. They would detect a change, but a checksum would say nothing about which pixel is wrong, and neither would say whether the stored result was right in the first place. A reference of about twenty lines can be checked by reading it, and a failing assertion then names the orientation byte and the pixel.

A reference can be wrong too, so I tie it to the existing hand arithmetic. Next to each of the four hand-computed expectations I assert that `ExpectedPixel` gives the same number. This also settles the rounding: those means are integer quotients rounded down, and so is the reference's final division.

Take a corner example. Suppose the first six pixels of row 0 are 10, 20, 30, 40, 50 and 60, and orientation 0 is filtered at (0, 0). The present check expects 210 / 6, which is 35. Each of the 11 equal taps weighs 101 x 101 = 10201, so the reference collects a sum of 210 x 10201 = 2142210 and a weight of 6 x 10201 = 61206. The quotient is again 35. For a slanted orientation the present single-pixel checks compute no number at all, whereas the reference gives one by the same rule.

For unclipped kernels I use a 13 x 13 image. With a reach of 6, a pixel is inside when its row and column are both at least 6 and at most 13 - 1 - 6 = 6, so only the middle pixel qualifies. The test asserts that about `VFFilterPixelInside` as well, which pins both ends of its bounds. It then runs all 256 orientation bytes at that pixel, so the bad-area bit is combined with real orientations and with the values that carry none.

At that pixel nothing is clipped, so `VFFilterEdgePixel` has to agree with `VFFilterPixel`, and I check both against the reference. Their destinations start filled with 77 and the whole image is compared afterwards. A stray write to another pixel would therefore fail too, unless it happened to write 77.

Random images have one limitation. A slightly misplaced weight may change the mean by less than one grey level and disappear in the division. I therefore add a test with a single white pixel on black. The result must be 255 times the weight of that one tap divided by `VF_FILTER_TOTAL`, rounded down. For orientation 0, a white pixel five columns to the right of the middle gives 255 x 10201 / 112211, which is 23, and one directly above the middle gives 0. Moving the white pixel over all 169 positions for each of the 120 kernels shows where every tap lands. This test goes through `Weight` rather than `ExpectedPixel`, so the two new checks do not depend on the same lookup.

Clipping needs its own coverage because the divisor changes with the position. I run the edge filter at every pixel of five sizes: 20 x 17, 13 x 13, 4 x 15, 9 x 3 and 1 x 1. These include images where a kernel is cut on one side, on opposite sides at once, and down to its centre alone. Again all 256 bytes are used. An `ASSERT_EQ` stops at the first mismatch, since one bad weight could otherwise produce thousands of messages.

In the smoothing test I keep the comparison with the single-pixel filters and add one with `ExpectedImage`. If the first fails, the two library paths differ; if only the second fails, they agree on a wrong answer. In the re-estimating test I check each filtered pixel of `want` against the reference, using the orientation `o` that was just computed. I leave the choice between the two filter functions there as it is, because it still exercises the boundary between them.

Multiple passes are a separate gap in the comparison of values. The re-estimating test asks for one iteration, while the header promises that each pass re-estimates the orientation of the current image. I therefore compare a call with two or three iterations to the same number of calls with one. An implementation that kept the first orientation field for later passes would very probably differ here, since the smoothed image has different gradients.

That comparison would be weak if a further pass changed nothing, so I also assert that the result differs from the previous one. This is safe for random input. A pixel that holds the image's maximum and has a darker pixel among its taps gets a weighted mean below that maximum, and two passes over noise do not come close to a uniform image.

The cost should stay small. The reference visits at most 31 pixels for a kernel, because a kernel has at most 15 tap pairs plus the centre. The edge test covers 597 pixels with 256 bytes each, which is roughly 150000 evaluations. Outside these tests nothing needs to change: the table, the filter functions and `VF_FILTER_TOTAL` are already declared in the header, and the existing expectations remain in force alongside the new ones.

@@ -1,5 +1,6 @@
-// Oriented ridge filtering: kernel invariants, single pixels, uniform images and the
-// effect on noisy gratings.
+// Oriented ridge filtering: kernel invariants, single pixels, every orientation byte against
+// a reference worked out from the kernel table, repeated passes, uniform images and the effect
+// on noisy gratings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,44 @@
     return 0;
 }
 
+// The filtered value of pixel (y, x), worked out from the kernel table without the filter
+// functions: the weighted mean of the taps inside the image, rounded down. The low seven bits of
+// the orientation byte choose the kernel; from 120 on the 3 x 3 square is weighed evenly instead.
+int ExpectedPixel(const Img& in, uint8_t orient, int y, int x)
+{
+    int64_t sum = 0, weight = 0;
+    auto add = [&](int dy, int dx, int w) {
+        if (y + dy < 0 || x + dx < 0 || y + dy >= in.h || x + dx >= in.w)
+            return;
+        sum += int64_t(w) * in.at(y + dy, x + dx);
+        weight += w;
+    };
+    const int o = orient & 127;
+    if (o < 120) {
+        const TFilterInfo& f = vfFilter[o];
+        add(0, 0, f.W0);
+        for (int p = 0; p < f.C; ++p) {
+            add(f.Y[p], f.X[p], f.W[p]);
+            add(-f.Y[p], -f.X[p], f.W[p]);
+        }
+    } else {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                add(dy, dx, 1);
+    }
+    return int(sum / weight);
+}
+
+// ExpectedPixel at every pixel, each with its own orientation byte.
+Img ExpectedImage(const Img& in, const Img& orient)
+{
+    Img want(in.w, in.h);
+    for (int y = 0; y < in.h; ++y)
+        for (int x = 0; x < in.w; ++x)
+            want.at(y, x) = uint8_t(ExpectedPixel(in, orient.at(y, x), y, x));
+    return want;
+}
+
 TEST(Filter, KernelsAreMirrorsAndTurnsOfEachOther)
 {
     // Starts at 1 because the mirror of orientation 0 would be index 120, one past the last
@@ -95,6 +134,8 @@
             for (int dx = -1; dx <= 1; ++dx)
                 s += img.at(10 + dy, 10 + dx);
         EXPECT_EQ(dst.at(10, 10), s / 9) << int(ob);
+        // The reference of the later tests has to give the means worked out by hand here.
+        EXPECT_EQ(ExpectedPixel(img, ob, 10, 10), s / 9) << int(ob);
     }
     // Kernel 0 weighs its 11 pixels equally, so the expected value is the truncated mean of
     // columns 5 to 15.
@@ -103,6 +144,7 @@
     for (int x = 5; x <= 15; ++x)
         row += img.at(10, x);
     EXPECT_EQ(dst.at(10, 10), row / 11);
+    EXPECT_EQ(ExpectedPixel(img, 0, 10, 10), row / 11);
     // At a corner only the in-image taps count: orientation 0 at (0, 0) averages the
     // pixel and the 5 to its right.
     VFFilterEdgePixel(20, 20, img.r(), 0, dst.r(), 0, 0);
@@ -112,15 +154,75 @@
     // The divisor is the number of taps inside the image, 6 here and not 11; otherwise borders
     // would darken.
     EXPECT_EQ(dst.at(0, 0), right / 6);
+    EXPECT_EQ(ExpectedPixel(img, 0, 0, 0), right / 6);
     VFFilterEdgePixel(20, 20, img.r(), 255, dst.r(), 0, 0);
     // Without orientation the 3 x 3 square is clipped to the 4 pixels that exist at the corner.
-    EXPECT_EQ(dst.at(0, 0), (img.at(0, 0) + img.at(0, 1) + img.at(1, 0) + img.at(1, 1)) / 4);
+    const int corner = (img.at(0, 0) + img.at(0, 1) + img.at(1, 0) + img.at(1, 1)) / 4;
+    EXPECT_EQ(dst.at(0, 0), corner);
+    EXPECT_EQ(ExpectedPixel(img, 255, 0, 0), corner);
+}
+
+TEST(Filter, EveryOrientationByteWithTheKernelInside)
+{
+    // 13 x 13 is the smallest image that holds a reach of 6 on every side, and it does so only
+    // around its middle pixel.
+    for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 13; ++x)
+            EXPECT_EQ(VFFilterPixelInside(13, 13, y, x), y == 6 && x == 6) << y << ", " << x;
+    Img img = ximg::Random(13, 13, 17);
+    for (int ob = 0; ob < 256; ++ob) {
+        // Whole images are compared, so a write outside the middle pixel shows against the fill.
+        Img want(13, 13, 77), plain(13, 13, 77), clipped(13, 13, 77);
+        want.at(6, 6) = uint8_t(ExpectedPixel(img, uint8_t(ob), 6, 6));
+        VFFilterPixel(img.r(), uint8_t(ob), plain.r(), 6, 6);
+        EXPECT_EQ(plain.px, want.px) << "byte " << ob;
+        // With nothing to clip, the edge filter divides by the full weight and must agree.
+        VFFilterEdgePixel(13, 13, img.r(), uint8_t(ob), clipped.r(), 6, 6);
+        EXPECT_EQ(clipped.px, want.px) << "edge filter, byte " << ob;
+    }
+}
+
+// One white pixel on black leaves only the weight of the tap it lies on, so a tap at the wrong
+// place shows here even where it would hardly move the mean of a random image.
+TEST(Filter, WhitePixelGivesTheWeightOfItsTap)
+{
+    Img img(13, 13);
+    Img dst(13, 13);
+    for (int o = 0; o < 120; ++o)
+        for (int y = 0; y < 13; ++y)
+            for (int x = 0; x < 13; ++x) {
+                img.at(y, x) = 255;
+                VFFilterPixel(img.r(), uint8_t(o), dst.r(), 6, 6);
+                img.at(y, x) = 0;
+                ASSERT_EQ(dst.at(6, 6), 255 * Weight(o, y - 6, x - 6) / VF_FILTER_TOTAL)
+                    << o << " white at " << y << ", " << x;
+            }
+}
+
+TEST(Filter, EdgeFilterAtEveryPixel)
+{
+    // Larger than a kernel, exactly its size, too narrow, too flat, and a lone pixel.
+    const struct {
+        int w, h;
+    } sizes[] = {{20, 17}, {13, 13}, {4, 15}, {9, 3}, {1, 1}};
+    for (const auto& c : sizes) {
+        Img img = ximg::Random(c.w, c.h, uint32_t(5 * c.w + c.h));
+        Img dst(c.w, c.h);
+        for (int ob = 0; ob < 256; ++ob)
+            for (int y = 0; y < c.h; ++y)
+                for (int x = 0; x < c.w; ++x) {
+                    VFFilterEdgePixel(c.w, c.h, img.r(), uint8_t(ob), dst.r(), y, x);
+                    ASSERT_EQ(dst.at(y, x), ExpectedPixel(img, uint8_t(ob), y, x))
+                        << c.w << "x" << c.h << " byte " << ob << " at " << y << ", " << x;
+                }
+    }
 }
 
 // The whole-image smoothing equals the single-pixel filters on the input, for every kind of
 // orientation byte (the 120 kernels, bytes without orientation, the bad-area bit), for
 // orientations that change at every pixel and ones that hold over runs of neighbours (as
 // real ones do), and for images smaller than the kernels' reach as well as larger ones.
+// It also equals the reference from the kernel table, which shares no code with either.
 TEST(Filter, SmoothingEqualsThePixelFilters)
 {
     const struct {
@@ -153,6 +255,8 @@
                 for (int x = 0; x < c.w; ++x)
                     VFFilterPixelAt(c.w, c.h, src.r(), orient.at(y, x), want.r(), y, x);
             EXPECT_EQ(got.px, want.px) << c.w << "x" << c.h << (runs ? " in runs" : "");
+            const Img reference = ExpectedImage(in, orient);
+            EXPECT_EQ(got.px, reference.px) << c.w << "x" << c.h << (runs ? " in runs" : "") << " by the table";
         }
 }
 
@@ -212,8 +316,33 @@
                     VFFilterPixel(in.r(), o, want.r(), y, x);
                 else
                     VFFilterEdgePixel(c.w, c.h, in.r(), o, want.r(), y, x);
+                ASSERT_EQ(want.at(y, x), ExpectedPixel(in, o, y, x))
+                    << c.w << "x" << c.h << " orientation " << int(o) << " at " << y << ", " << x;
             }
         EXPECT_EQ(got.px, want.px) << c.w << "x" << c.h;
+    }
+}
+
+// Each pass estimates the orientation of the image the previous one left, so n passes in one call
+// equal n calls of one pass.
+TEST(Filter, PassesContinueFromThePreviousResult)
+{
+    const struct {
+        int w, h, window;
+    } cases[] = {{40, 30, 5}, {33, 47, 12}, {20, 14, 12}};
+    for (const auto& c : cases) {
+        const Img in = ximg::Random(c.w, c.h, uint32_t(3 * c.w + c.window));
+        Img step(in);
+        VFOrientFilterImage(c.w, c.h, step.r(), c.window, 1);
+        for (int passes = 2; passes <= 3; ++passes) {
+            const Img before(step);
+            VFOrientFilterImage(c.w, c.h, step.r(), c.window, 1);
+            Img got(in);
+            VFOrientFilterImage(c.w, c.h, got.r(), c.window, passes);
+            EXPECT_EQ(got.px, step.px) << c.w << "x" << c.h << " passes " << passes;
+            // Noise is still far from uniform here, so a pass that was left out would show.
+            EXPECT_NE(got.px, before.px) << c.w << "x" << c.h << " passes " << passes;
+        }
     }
 }
 
